CreateCopy hands its result back through two channels: the descriptor as its return value, and the file name through a character buffer whose size the caller has to choose. main then tracks the two separately and tests the buffer's first character to learn whether a copy exists. Make the copy's descriptor and name travel together as one ordinary value, with the same messages, output and clean-up as today, so the code is easier to follow.

CreateCopy already has the copy's name as a std::string, own, yet it returns only the descriptor and pushes the name through a char pointer and a size. It has to clear the buffer on entry and fill it with snprintf just before the successful return. main declares copyName with 256 bytes, a number unrelated to how the name is made, and keeps the descriptor in a separate int called copy. The final clean-up then asks whether a copy exists by dereferencing copyName. This is C-style plumbing around a string that is already there.

I want a small struct, PdfCopy, with fd defaulting to -1 and an empty name, returned by value. Changing the out parameter to a std::string pointer would remove the buffer but still leave one result split over two channels. Returning only the name and opening the file in main would move the creation rules out of the function whose comment states them. A class that closes and deletes in its destructor is also possible, but the decision to delete depends on g_stop and on copyFailed and status, which belong to main, so a plain struct is enough.

The two members must stay independent after creation. When a write to the copy fails, the loop closes the descriptor and sets it to -1 so that no later block is written to it, but the name has to survive, because the clean-up at the end still needs it to delete the incomplete file. So an fd of -1 means that nothing is open for writing, while an empty name means that no copy was made. Both failure returns in CreateCopy give a default PdfCopy, which has neither, so the clean-up then deletes nothing. If the job does not render from its PDF, main keeps the default value, which has the same effect.

Take job id "abc", which is not a plain number, so OwnJobPdfCopyName gives an empty string. Today the function prints the warning and returns -1 with copyName[0] at zero; with the struct it prints the same warning and returns fd -1 with an empty name. For job id "12" with a successful open that yields descriptor 4, today the result is 4 plus a name starting with /tmp/KYVQ_TEMP_CUPS_12- copied into the buffer. With the struct it is fd 4 and that same string, with no length for main to choose.

Tests should pin down the behaviour around the value rather than the struct itself. A complete run leaves the copy in place with the same bytes as standard output. A run stopped by SIGTERM, or one whose copy cannot be written to the end, leaves no file under the name, and in the second case the warning still names the file. A job id that is not a number still passes the document on and creates no copy. The warning texts stay as they are, so any check on standard error should hold unchanged.

@@ -45,14 +45,20 @@
   return wanted;
 }
 
+// This run's copy of the PDF. The name is empty when no copy was made; fd is
+// -1 when nothing is (or is any longer) written to it.
+struct PdfCopy {
+  int fd = -1;
+  std::string name;
+};
+
 // The copy is made only by this stage: an existing file or link under the
 // name is never written through, and only the job's user can read the copy.
-int CreateCopy(const char* jobId, const char* options, char* name, size_t size) {
-  *name = '\0';
+PdfCopy CreateCopy(const char* jobId, const char* options) {
   const std::string own = OwnJobPdfCopyName(jobId, options);
   if (own.empty()) {
     std::fputs("WARNING: The job id is not a plain number; the PDF is not kept for rendering\n", stderr);
-    return -1;
+    return {};
   }
   // Copies of runs that were killed before their filter took them are found
   // by no later run; they are cleared here, where copies are made.
@@ -65,10 +71,9 @@
   if (fd < 0) {
     std::fprintf(stderr, "WARNING: %s cannot be created (%s); the PDF is not kept for rendering\n", own.c_str(),
                  std::strerror(errno));
-    return -1;
+    return {};
   }
-  std::snprintf(name, size, "%s", own.c_str());
-  return fd;
+  return {fd, own};
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -99,8 +104,8 @@
     return 1;
   }
 
-  char copyName[256] = "";
-  int copy = JobRendersFromPdf(argv[4], argv[5]) ? CreateCopy(argv[1], argv[5], copyName, sizeof copyName) : -1;
+  PdfCopy copy;
+  if (JobRendersFromPdf(argv[4], argv[5])) copy = CreateCopy(argv[1], argv[5]);
   bool copyFailed = false;
 
   int status = 0;
@@ -117,12 +122,12 @@
     }
     // The copy is complete before the later stages have seen the end of the
     // document, so it is whole by the time the raster filter opens it.
-    if (copy >= 0 && !WriteAll(copy, buf.data(), static_cast<size_t>(n))) {
-      std::fprintf(stderr, "WARNING: Writing %s failed (%s); the PDF is not kept for rendering\n", copyName,
+    if (copy.fd >= 0 && !WriteAll(copy.fd, buf.data(), static_cast<size_t>(n))) {
+      std::fprintf(stderr, "WARNING: Writing %s failed (%s); the PDF is not kept for rendering\n", copy.name.c_str(),
                    std::strerror(errno));
       copyFailed = true;
-      close(copy);
-      copy = -1;
+      close(copy.fd);
+      copy.fd = -1;
     }
     if (!WriteAll(1, buf.data(), static_cast<size_t>(n))) {
       if (!g_stop) std::fprintf(stderr, "ERROR: Unable to pass the print file on: %s\n", std::strerror(errno));
@@ -130,9 +135,9 @@
       break;
     }
   }
-  if (copy >= 0 && close(copy) != 0) copyFailed = true;
+  if (copy.fd >= 0 && close(copy.fd) != 0) copyFailed = true;
   // Half a PDF would render wrong pages; the filter then prints the raster.
-  if (*copyName && (copyFailed || g_stop || status != 0)) unlink(copyName);
+  if (!copy.name.empty() && (copyFailed || g_stop || status != 0)) unlink(copy.name.c_str());
   if (in != 0) close(in);
   return g_stop ? 0 : status;
 }
